Parameter lists for getform and putform can only spell field names made of letters, digits and underscores. A field called `order#` or `unit price` cannot be listed, and a get item may even address a different field whose name is the leading part. Let an item give its field name in double quotes, also inside `putoper(...)` and `getoper(...)`, and report unclosed or empty quotes as a bad field name.

`Format::name` collects characters as long as `name_char` accepts them and returns what it has, without any sign that it stopped in the middle of a name. The put walk then skips blanks and closing parentheses and wants an equals sign, so `order# = %i4` ends with E_FR_NO_EQUALS, although the equals sign is there. The get walk is worse. For `%i4 = order#` it reads `order` and goes straight on to `take_entries`, so the routine is probably called for a field `order`, and the stray `#` matters only afterwards.

I could widen `name_char` to take a few more symbols, but that only moves the limit. It would never cover a name with a blank, a comma or an equals sign, all of which separate things in this format. Double quotes cover every such name with one rule, and a doubled quote inside them stands for a single one. Unquoted names keep their present reading, so a format without quotes is walked exactly as today, including the lenient closing parenthesis in `%c11 = name)`, which the tests expect to succeed.

Quotes bring a failure that the present return value cannot express: the closing quote may be missing. Returning whatever was collected would be wrong, because a get item such as `%i4 = "age` would quietly pass as `age`. In a put item the unclosed name swallows the equals sign, and the complaint about a missing one would mislead. I therefore let `name` and `item_name` return a bool and fill a string, which is how `type` already reports a parse failure. Both walks answer false with E_FR_BAD_FIELD_NAME, whose only argument is the form name that `report_and_fail` supplies. Empty quotes fail the same way, since they name no field.

The operator words need some care. `item_name` compares the first name with `putoper` or `getoper`, and a quoted name has to be exempt from that comparison. This also gives a field that is itself called `putoper` a spelling: `"putoper" = %i4` is a plain item, while `putoper("order#") = %i4` still moves the operator. The second call of `name` handles the quotes within the parentheses. Quoted text is lower-cased like the rest of the format, so quoting does not make a name case-sensitive, and I want the comment to say so.

Under the present lines, `"order#" = %i4` reads an empty name, meets the quote where the equals sign should be, and returns 0 with E_FR_NO_EQUALS. Under the new ones the name is `order#` and the walk continues to the type. A test should pin down that item, a quoted name containing a blank and a comma, a doubled quote, and the quoted operator word. It should also check that `%i4 = "age` and `%i4 = ""` return 0 with E_FR_BAD_FIELD_NAME, before any variable address is taken.

@@ -46,26 +46,39 @@
         ++at_;
         return true;
     }
-    std::string name()
-    {
-        const std::size_t start = at_;
+    // A name of letters, digits and "_", or any characters between double
+    // quotes (a doubled quote stands for one), lower-cased like the rest of
+    // the format: false for quotes that are empty or not closed.
+    bool name(std::string &read)
+    {
+        read.clear();
+        if (take('"')) {
+            while (!done()) {
+                const char c = text_[at_++];
+                if (c == '"' && !take('"'))
+                    return !read.empty();
+                read += c;
+            }
+            return false;
+        }
         while (!done() && name_char(text_[at_]))
-            ++at_;
-        return text_.substr(start, at_ - start);
+            read += text_[at_++];
+        return true;
     }
     // A field name, or the one wrapped in `wrapper(...)`; `wrapped` tells
-    // which.
-    std::string item_name(const char *wrapper, bool &wrapped)
-    {
-        std::string read = name();
-        wrapped = read == wrapper;
-        if (wrapped) {
-            skip(" ");
-            take('(');
-            skip(" ");
-            read = name();
-        }
-        return read;
+    // which. A quoted name is never the wrapper. False for a bad name.
+    bool item_name(const char *wrapper, std::string &read, bool &wrapped)
+    {
+        const bool quoted = !done() && text_[at_] == '"';
+        if (!name(read))
+            return false;
+        wrapped = !quoted && read == wrapper;
+        if (!wrapped)
+            return true;
+        skip(" ");
+        take('(');
+        skip(" ");
+        return name(read);
     }
     // The host type after "%": false when it does not parse.
     bool type(int &host_type, int &length, int &indicator)
@@ -134,7 +147,9 @@
         if (walk.done())
             return all ? 1 : 0;
         bool wrapped = false;
-        const std::string name = walk.item_name("putoper", wrapped);
+        std::string name;
+        if (!walk.item_name("putoper", name, wrapped))
+            return report_and_fail(E_FR_BAD_FIELD_NAME);
         walk.skip(" )");
         if (!walk.take('='))
             return report_and_fail(E_FR_NO_EQUALS);
@@ -181,7 +196,9 @@
             return report_and_fail(E_FR_NO_EQUALS);
         walk.skip(" ");
         bool wrapped = false;
-        const std::string name = walk.item_name("getoper", wrapped);
+        std::string name;
+        if (!walk.item_name("getoper", name, wrapped))
+            return report_and_fail(E_FR_BAD_FIELD_NAME);
         Entries entries;
         const Taken taken = take_entries(entry, type, has_indicator, name, entries);
         if (taken == Taken::stop)
